When the reference frame tool is called with a misspelled key name, the failure names neither the argument nor the accepted names. When `--map` is given the wrong number of arguments, it is taken for a world folder, and the usage text never mentions that form. Command-line mistakes like these should be reported as such, with exit status 2, so that a broken test call explains itself.

The key names are looked up with `keys.at(argv[i])` inside the `try` block, after the `chdir` and after the `TestSystem` is built. For an argument such as `lfet`, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library; in libstdc++ it is essentially "map::at". Whatever the handler prints around that text, it says neither which argument is wrong nor what would be right. The mistake also goes through the same exception path as a genuine failure of the run, although it is known before anything has to start.

The `--map` form has a similar gap. By the time `argc < 3` is tested, a complete `--map WORLD OUT.rgb` call has already been handled. With the output file forgotten, `--map WORLD` gives an `argc` of 3, so the usage test lets it through. The program then calls `chdir("--map")` and throws "no folder --map", which sends the reader looking for a folder. A lone `--map` does reach the usage text, but that text describes only the frame form.

I give the key lookup the same shape as `ClientOption`: a small function that returns an `std::optional`, empty when the argument is not valid. `main` then checks the keys before the `try` block and collects their codes in a vector. For `lfet` it prints "not a key: lfet (left, up, right or down)" after the program's name and returns 2, the status the usage error already has. I considered catching `std::out_of_range` around the loop, but that would still discover the mistake late, and it could not tell a bad key from another range error. For `--map`, widening the usage condition is enough, because any call that still has `--map` as its first argument at that point has the wrong count. The usage text gains a second line for that form.

Valid calls behave as before: `left up` still queues `VK_LEFT` and then `VK_UP`, and a call without keys leaves the vector empty. Two differences can be noticed. An unknown key now ends with status 2, and it is reported even when the world folder is missing too, since the keys are checked before the `chdir`. A script that compares the status with exactly 1 for a bad key would have to change, so that is worth checking, although most callers probably only test for non-zero. A world folder literally called `--map` can no longer be given by that bare name, but `./--map` works.

A test should pin down that `WORLD OUT.rgb lfet` returns 2, names `lfet` on standard error and writes no output file. It should also check that `--map WORLD`, and `--map` with one argument too many, return 2 with both usage lines. A run with several valid keys should still write its picture.

@@ -53,6 +53,15 @@
     return TSize{width, height};
 }
 
+// A KEY argument as its virtual-key code, or nothing when it names none of the arrow keys.
+std::optional<Word> KeyArgument(const std::string& argument) {
+    static const std::map<std::string, Word> keys{
+        {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN}};
+    const auto key = keys.find(argument);
+    if (key == keys.end()) return std::nullopt;
+    return key->second;
+}
+
 int main(int argc, char** argv) {
     TSize clientSize = kDesktopClientSize;
     if (argc > 1 && std::string(argv[1]).starts_with("--client")) {
@@ -80,16 +89,28 @@
             return 1;
         }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--client=WxH] WORLD OUT.rgb [left|up|right|down]...\n", argv[0]);
+    // A complete --map call has returned by now: one that comes here has too few or too many arguments.
+    if (argc < 3 || std::string(argv[1]) == "--map") {
+        std::fprintf(stderr,
+                     "usage: %s [--client=WxH] WORLD OUT.rgb [left|up|right|down]...\n"
+                     "       %s --map WORLD OUT.rgb\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::map<std::string, Word> keys{{"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN}};
+    std::vector<Word> keys;
+    for (int i = 3; i < argc; ++i) {
+        const auto key = KeyArgument(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "%s: not a key: %s (left, up, right or down)\n", argv[0], argv[i]);
+            return 2;
+        }
+        keys.push_back(*key);
+    }
     try {
         if (::chdir(argv[1]) != 0) throw std::runtime_error(std::string("no folder ") + argv[1]);
         test_support::TestSystem system;
         system.clientSize = clientSize;
-        for (int i = 3; i < argc; ++i) system.Key(keys.at(argv[i]));
+        for (const Word key : keys) system.Key(key);
         TApplication Application(system, "Quarnby");
         // Once the keys are taken, the first idle step ticks the timer; the next poll ends the run.
         int idlePolls = 0;
